The previous and next arrows on the cabinet list only move one choice per click, so reaching either end of a long list takes many clicks. Shift-clicking an arrow should go straight to the first or last choice of the parameter. Plain clicks should keep stepping by one.

Each arrow's onClick calls selectPrevious() or selectNext() and ignores the modifier keys, so a shift-click does exactly what a plain click does. Those functions step from the parameter's current choice without wrapping. With eleven choices, lastIndex is 10, and going from index 2 to the end takes eight clicks on the next arrow. The combo box popup is the only quicker route, and it means leaving the arrows.

I want to put the shift behaviour in the onClick handlers and leave selectPrevious() and selectNext() alone. Both functions are public and the tests call them directly, so their result should not depend on what the keyboard is doing at that moment. onClick receives no mouse event, so the handler has to read juce::ModifierKeys::currentModifiers. A small file-local function does that for both arrows, which keeps the class interface as it is. The jump uses juce::sendNotificationAsync, the notification the ordinary steps use, so the owner's onChange still runs after the click and writes the parameter.

With those eleven choices and the parameter at index 2, a click on the next arrow requests index 3 today, with or without shift. Afterwards the plain click still requests 3, while the shift-click requests 10. From index 7, the previous arrow requests 6 on a plain click and 0 on a shift-click. The only difference a user can notice is that a shift-click no longer moves by a single choice, unless the end is one step away.

The constructor accepts a null parameter, and lastIndex is then -1. Requesting that index would clear whatever the combo box has selected, so the jump applies only when there is a parameter, and otherwise the handler falls back to the ordinary step. A test should set the current modifiers to shift, invoke each arrow's onClick from a middle choice and expect index 0 or lastIndex in the combo box. It should then restore the modifiers and check that a plain click still moves by one.

@@ -5,6 +5,15 @@
 
 namespace Torvel::List
 {
+namespace
+{
+// A button's onClick gets no mouse event, so the arrows read the current modifiers instead.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
+
 Cabinet::Cabinet (juce::AudioParameterChoice* choiceParameter)
     : parameter (choiceParameter)
     , lastIndex (choiceParameter != nullptr ? choiceParameter->choices.size() - 1 : -1)
@@ -18,8 +27,21 @@
 
     buttons.add (new Torvel::Button::Prev());
     buttons.add (new Torvel::Button::Next());
-    buttons[0]->onClick = [this] { selectPrevious(); };
-    buttons[1]->onClick = [this] { selectNext(); };
+    // A click steps by one choice; with shift held it goes to the parameter's first or last choice.
+    buttons[0]->onClick = [this]
+    {
+        if (parameter != nullptr && isShiftHeld())
+            comboBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
+        else
+            selectPrevious();
+    };
+    buttons[1]->onClick = [this]
+    {
+        if (parameter != nullptr && isShiftHeld())
+            comboBox.setSelectedItemIndex (lastIndex, juce::sendNotificationAsync);
+        else
+            selectNext();
+    };
     // The arrows are added after the combo box, so they lie in front of it.
     for (auto* button : buttons)
         addAndMakeVisible (button);
